When the command-line tests start the program, the child builds its argument and environment arrays for execve with the same steps written out twice, each needing its own null terminator. State that rule once, so the two arrays cannot drift apart. What the child receives must not change.

In the child process, `argv` and `envp` are built side by side. One loop pushes `word.data()` for each string in `command`, a second pushes `variable.data()` for each string in `environment`, and each vector then gets its own `push_back(nullptr)`. Both follow the same rule, because execve wants an array of pointers that ends with a null pointer. Written out twice, the rule can be broken in one array and kept in the other. A missing terminator there would make execve read past the end of the vector, which is hard to diagnose from a test.

I want one small function, `ExecArray`, that takes the strings and returns the terminated pointers, and the child calls it once for `command` and once for `environment`. A lambda inside the child branch would also remove the repetition, but it would lengthen a block that should read as redirect, prepare, execve. A free function beside the other helpers keeps that block short and gives the terminator rule a natural place for its comment.

The parameter has to be a non-const reference. Taken by value, the strings would be destroyed on return and every pointer would dangle. Taken by const reference, `data()` would yield `const char*`, which does not fit the `char*` elements that execve's signature calls for. The caller must therefore keep the strings alive and unchanged, and the existing comment about the child's copies still says that they stay alive until execve. The calls stay where the loops are, after the output is redirected, so the order of work in the child is the same. Both results can be const, since execve only needs `char* const*`.

For a `command` holding "prog" and "status", the present lines give `argv` three entries: two pointers into those strings, then null. `ExecArray` gives the same three. An empty vector gives a single null pointer either way. No new test is needed, because any test that starts the program goes through both arrays, and a failed execve still ends in `_exit(127)`.

@@ -77,6 +77,17 @@
     return false;
 }
 
+// The words as execve takes its arguments and its environment: a pointer to each, then a null
+// pointer. The pointers are good only while words lives on unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // status stays -1 when the child could not be started or did not exit normally, for example when a
 // signal killed it.
 struct Result
@@ -133,14 +144,8 @@
             ::dup2(::open(dir.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             // The pointers point into the child's copies of command and environment, which stay
             // alive until execve.
-            std::vector<char*> argv, envp;
-            for (std::string& word : command)
-                argv.push_back(word.data());
-            for (std::string& variable : environment)
-                envp.push_back(variable.data());
-            // execve needs both arrays to end with a null pointer.
-            argv.push_back(nullptr);
-            envp.push_back(nullptr);
+            const std::vector<char*> argv = ExecArray(command);
+            const std::vector<char*> envp = ExecArray(environment);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
